The stretch tests keep restating picture sizes by hand. Each test that scales one whole picture onto another whole picture spells out both boxes again, although the pictures already know their sizes, and the reference mean takes four loose size arguments as well. Two tests also carry their own loop for checking that a result is one flat colour. A size changed in one place but not the other would quietly test something else. Please remove this repetition, so that sizes in those tests come from the pictures themselves, without dropping or loosening any check.

Several tests want the same simple thing: take all of one `Picture`, stretch it over all of another, and look at the result. `StretchPixels` needs a box for each side, so each of these tests writes the two boxes as literals next to pictures that were constructed with the same numbers. The flat colour test, for instance, builds a 641 by 359 source and a 520 by 292 `out`, then repeats all four numbers in the call and the last two again in its loop bounds.

The risk is that the numbers can drift apart. If someone enlarges `out` in the flat colour test but forgets the loop bounds, the test still passes while it checks only part of the picture. If the destination box is the forgotten one, the failure points at untouched pixels and not at the real mistake. Nothing is wrong with the values today; the weakness is that their agreement rests on care alone.

`AreaMean` has the same problem in another form. It receives `sw`, `sh`, `dw` and `dh` as four adjacent ints, followed by three more ints for the pixel and the channel. Swapping two of them compiles without complaint, and `source` already carries the first pair. Passing `out` as well lets the function read both sizes from the pictures. I keep the four short names as locals, because the integration formulas below the signature use them and should not have to change.

For the stretch itself I want one small function, `StretchWhole`, which takes the source, the destination and the filter and derives both boxes from `rows()`. A member on `Picture` that returns its full box would also work, but each whole-picture call would still pass two rows objects and two boxes. The free function says what these tests mean in one short line. The destination is a non-const reference, so a reader sees at the call's declaration that it is the picture being written.

The second repetition is the flat colour check. One test walks 292 rows of `520 * 3` bytes and compares each byte with `level`; another walks 4 rows of 18 bytes and compares each with 50. Both loops cover the whole output, since 18 is three bytes for each of 6 pixels. `ExpectFlat` does this walk with the height and width of the picture it is given, and it leaves out the row padding just as the present loops do.

The two loops differ in how they fail, so I have to choose. The large one uses `ASSERT_EQ` and the small one uses `EXPECT_EQ`. I take `ASSERT_EQ` for the shared function, because a wrong 520 by 292 picture could otherwise print hundreds of thousands of messages. The consequence is that the small test reports only its first wrong byte instead of up to 72 of them. It still fails in exactly the same situations, so the check is as strict as before.

There is also a change in the other direction. An `ASSERT_EQ` inside a helper returns from the helper, not from the test body. In the flat colour test a failure at one `level` therefore no longer stops the loop over levels, and the remaining ones are still tried. That gives slightly more information, and the assertion message contains the compared values, so the failing level can be recognised.

As an example, the nearest-pixel test has a 6 by 1 source and a 3 by 1 `out`. Today the call passes {0, 0, 6, 1} and {0, 0, 3, 1}; `StretchWhole` builds the same two boxes from the widths and heights, so the expected values 20 and 40 for the first two pixels are unaffected. For `AreaMean`, take a source 10 pixels wide and an `out` 5 pixels wide: at `x` = 1, `x0` is 2 and `x1` is 4, whether 10 and 5 arrive as arguments or are read from the pictures.

The test that reads only a part of its source keeps its explicit call. Its source box is {3, 2, 3, 2}, which is the very point of the test, so hiding it behind a helper would be wrong; only its final loop is replaced. Any other call whose box differs from the full picture should likewise stay spelled out, because there the numbers carry meaning.

No new test is needed, since this touches only how the existing ones are phrased. What has to survive is the substance of each check: the bound of 0.6 on the worst difference from the mean, exact equality for flat colours, and the same filter in each call. `AreaMean` must also remain independent of `StretchPixels`, and it does, because it takes only sizes and source values from the pictures and never looks at the pixels of `out`. Its comment needs to say that it assumes whole pictures on both sides, as that assumption is now built into its signature.

@@ -42,9 +42,29 @@
   PixelRows rows_;
 };
 
-// The mean over the source area under destination pixel (x, y), by direct integration in
-// floating point: each source pixel weighted by the area of it the destination pixel covers.
-double AreaMean(const Picture& source, int sw, int sh, int dw, int dh, int x, int y, int c) {
+// Scales the whole of `source` onto the whole of `out`.
+void StretchWhole(const Picture& source, Picture& out, StretchFilter filter) {
+  const PixelRows& from = source.rows();
+  const PixelRows& to = out.rows();
+  StretchPixels(from, {0, 0, from.width, from.height}, to, {0, 0, to.width, to.height}, filter);
+}
+
+// Checks that every channel of every pixel of `picture` is `level`, and reports the first
+// that is not.
+void ExpectFlat(const Picture& picture, uint8_t level) {
+  const PixelRows& rows = picture.rows();
+  for (int y = 0; y < rows.height; ++y) {
+    for (int x = 0; x < rows.width * 3; ++x)
+      ASSERT_EQ(rows.row(y)[x], level) << x << "," << y;
+  }
+}
+
+// The mean over the source area under pixel (x, y) of `out`, with the whole of `source`
+// stretched onto the whole of `out`, by direct integration in floating point: each source
+// pixel weighted by the area of it the destination pixel covers.
+double AreaMean(const Picture& source, const Picture& out, int x, int y, int c) {
+  const int sw = source.rows().width, sh = source.rows().height;
+  const int dw = out.rows().width, dh = out.rows().height;
   const double x0 = static_cast<double>(x) * sw / dw, x1 = static_cast<double>(x + 1) * sw / dw;
   const double y0 = static_cast<double>(y) * sh / dh, y1 = static_cast<double>(y + 1) * sh / dh;
   double sum = 0;
@@ -75,13 +95,12 @@
     Picture source(c.sw, c.sh, /*bottom_up=*/true);
     source.Randomise(static_cast<uint32_t>(c.sw * 7 + c.dh));
     Picture out(c.dw, c.dh);
-    StretchPixels(source.rows(), {0, 0, c.sw, c.sh}, out.rows(), {0, 0, c.dw, c.dh},
-                  StretchFilter::kArea);
+    StretchWhole(source, out, StretchFilter::kArea);
     double worst = 0;
     for (int y = 0; y < c.dh; ++y) {
       for (int x = 0; x < c.dw; ++x) {
         for (int ch = 0; ch < 3; ++ch) {
-          const double expected = AreaMean(source, c.sw, c.sh, c.dw, c.dh, x, y, ch);
+          const double expected = AreaMean(source, out, x, y, ch);
           worst = std::max(worst, std::abs(expected - out.value(x, y, ch)));
         }
       }
@@ -95,11 +114,8 @@
   for (uint8_t level : {uint8_t{0}, uint8_t{7}, uint8_t{128}, uint8_t{255}}) {
     Picture source(641, 359, false, level);
     Picture out(520, 292);
-    StretchPixels(source.rows(), {0, 0, 641, 359}, out.rows(), {0, 0, 520, 292},
-                  StretchFilter::kArea);
-    for (int y = 0; y < 292; ++y) {
-      for (int x = 0; x < 520 * 3; ++x) ASSERT_EQ(out.rows().row(y)[x], level) << x << "," << y;
-    }
+    StretchWhole(source, out, StretchFilter::kArea);
+    ExpectFlat(out, level);
   }
 }
 
@@ -112,8 +128,7 @@
       *source.at(0, 0, 0) = 200;  // blue, top left
       *source.at(1, 1, 2) = 100;  // red, bottom right
       Picture out(4, 4, destination_bottom_up);
-      StretchPixels(source.rows(), {0, 0, 2, 2}, out.rows(), {0, 0, 4, 4},
-                    StretchFilter::kNearest);
+      StretchWhole(source, out, StretchFilter::kNearest);
       EXPECT_EQ(out.value(0, 0, 0), 200);
       EXPECT_EQ(out.value(1, 1, 0), 200);
       EXPECT_EQ(out.value(0, 0, 2), 0);
@@ -127,7 +142,7 @@
   Picture source(6, 1);
   for (int x = 0; x < 6; ++x) *source.at(x, 0) = static_cast<uint8_t>(10 * (x + 1));
   Picture out(3, 1);
-  StretchPixels(source.rows(), {0, 0, 6, 1}, out.rows(), {0, 0, 3, 1}, StretchFilter::kNearest);
+  StretchWhole(source, out, StretchFilter::kNearest);
   // Centres at 1, 3 and 5 source pixels.
   EXPECT_EQ(out.value(0, 0), 20);
   EXPECT_EQ(out.value(1, 0), 40);
@@ -141,8 +156,7 @@
       for (int c = 0; c < 3; ++c) *source.at(x, y, c) = 50;
   Picture out(6, 4);
   StretchPixels(source.rows(), {3, 2, 3, 2}, out.rows(), {0, 0, 6, 4}, StretchFilter::kArea);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 18; ++x) EXPECT_EQ(out.rows().row(y)[x], 50) << x << "," << y;
+  ExpectFlat(out, 50);
 }
 
 // A destination box reaching past any side of the destination draws exactly the visible part
